The navigation debug tests mostly judge a tile's debug model by its vertex counts. A model with the right number of vertices in the wrong places, or joined wrongly, would therefore pass. The display tests should establish that the models show the polygons that were drawn for them: when first shown, after a rebuild, after being hidden, and once the mesh is moved. Please also cover several runs in one debugger, the vertex order of every polygon in a batch, an obstacle that concerns a single tile, and a tile that comes back after leaving the mesh.

The display test takes `NavDebugAllCounts(mesh)` into `shown` right after `SetDebugDisplay(true)` and compares later states with that value. Each entry is only a pair of vertex counts, one for the line mesh and one for the surface mesh. This answers whether a rebuild doubled the geometry, but it says nothing about where the vertices are or which of them the indices join.

The hand-drawn case shows the gap most clearly. It draws quads, two line vertices, three triangle vertices and four more line vertices, then expects the counts (6, 3) and six line indices. If all six line vertices sat at the origin, or the second run's indices still pointed at the first run's vertices, the counts would still be (6, 3) and the index count would still be six. The test would pass with a useless picture on screen.

The reference I need already exists. The debugger holds the batches that Recast drew until a model takes them, so a test can read them just before the display goes on and compare the model with them afterwards. That is better than hard-coded coordinates, which would tie the tests to Recast's choice of contour and triangulation. It also checks the real promise, which is that the model shows the last commit's drawing.

I therefore describe a mesh as a list of polygons, each one being the positions of its corners, looked up through `GetPrimitiveVertex`. Going through the indices matters, because a comparison of the raw vertex arrays would miss a wrong index offset in a merged mesh. Lines and triangles can share one list, since a polygon of two corners never equals one of three.

I sort the corners of each polygon and then sort the polygons. The headers say that the line and triangle batches are merged into the model, but they promise neither the order of the merge nor the winding of the result. Sorting keeps the new checks to what is promised: the same polygons in the same places. The price is that a flipped triangle goes unnoticed, which I accept here. `Vec3` already has `operator<` and `operator==`, so the standard algorithms and vector comparison are enough.

For the drawn side I take only batches of two or three corners, because the existing case establishes that quads do not reach the model. In that case the drawn list has one segment, one triangle and two more segments, so four polygons. The test states this number before it compares, so that two empty lists could not agree by accident. With the collapsed vertices from above, the model's list would hold segments from the origin to itself, and the comparison with the drawn segments would fail.

In the display test I read the drawing before the first `SetDebugDisplay(true)` and expect the models to match it tile by tile. After `Build` runs again on the unchanged scene I expect the same polygons again. That relies on the build being repeatable for identical input, and the present check on equal counts already leans on the same property.

When the obstacle leaves navigation, the present check only says that the set of counts differs somewhere. `Level()` puts that obstacle over the corner where all four tiles meet, so each tile loses a notch from its floor while the obstacle takes part. I can therefore expect each tile's polygons to differ, with the tile's index in the message. Hiding must then leave these open polygons untouched, which I check beside the existing count comparison.

For the commit made while the display is off, I do not compare its polygons with the very first drawing. The obstacle has left navigation and come back, and I would have to check whether the order in which geometry is gathered can then shift a detail. The waiting drawing is a more exact reference anyway: I read it just before the display goes on and expect the models to show it. The existing comparison with `shown` stays. After the mesh is moved and turned, the same polygons are expected once more, because the placement belongs in the model's matrix and not in its vertices.

The table test for the debugger has a smaller gap of the same sort. It checks one index per batch, the last corner of the last polygon. For the quads case with eight vertices, that is corner 3 of polygon 1 and the value 7, while the other seven indices could be anything. Walking every polygon and corner expects 0 to 7 in turn, which is what the comment above the check already claims. The old check remains as the last step of that walk.

Each entry of that table also gets a debugger of its own, so nothing there shows that one run stays apart from the next. A separate test draws lines, points, an empty triangle run, triangles and quads into one debugger. I give each run its own range of x values, ten apart, so a batch can be recognised by its vertices. Three batches should result, from runs 0, 3 and 4, each with indices that start at 0 and all with the debugger's single material. After `Clear`, a new run should stand alone.

The hand-drawn case also ends its use of the model at the emptied state. I add a second, different drawing of six line vertices and six triangle vertices, and expect it in the same model. I draw both kinds on purpose, because `NavDebugCounts` expects two meshes whenever the model is not empty, and I do not want to assume what a drawing of lines alone produces. Neither build may leave anything of the earlier drawing behind, and the polygon comparison covers that too.

The tile that leaves the mesh is followed only as far as the point where toggling the display brings nothing back. The return is the natural next step: with the floor in navigation again, the tile should get a reference in the Detour mesh, and the emptied model should be filled rather than replaced. The tile at the opposite corner never held data, so it should still have no model even though the display has been switched off and on.

Finally, no test places an obstacle so that only one tile should notice it. I put a 4 by 4 box at (-10, -10), the middle of the first 20 by 20 tile, which leaves 8 units to the tile's nearest edge. The gathering box grows by two agent radii, here 0.8, so the other tiles should never meet the box. Taking it out of navigation must change the first tile's polygons and leave the other three tiles' polygons as they were. Only tests change, and the program behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <recastnavigation/DebugDraw.h>
@@ -35,6 +38,50 @@
 		for (const auto& column : mesh->tiles)
 			for (const auto& tile : column) counts.push_back(NavDebugCounts(tile));
 		return counts;
+	}
+
+	// Polygons as the positions of their corners. The corners of each polygon and the polygons
+	// themselves are sorted, so geometry compares by what it shows, whatever its order.
+	using NavDebugPolygons = std::vector<std::vector<Vec3>>;
+
+	void AddNavDebugPolygons(const Mesh& mesh, NavDebugPolygons& polygons)
+	{
+		for (uint32_t p = 0; p < mesh.CountPrimitives(); ++p)
+		{
+			std::vector<Vec3> corners;
+			for (int32_t c = 0; c < mesh.polygonvertices; ++c) corners.push_back(mesh.vertices.at(mesh.GetPrimitiveVertex(p, c)).position);
+			std::sort(corners.begin(), corners.end());
+			polygons.push_back(std::move(corners));
+		}
+		std::sort(polygons.begin(), polygons.end());
+	}
+
+	// The lines and triangles that wait in the tile's debugger for a model.
+	NavDebugPolygons NavDebugDrawn(const std::shared_ptr<Navigation::NavTile>& tile)
+	{
+		NavDebugPolygons polygons;
+		for (const auto& batch : tile->debugger->batches)
+			if (batch->polygonvertices == 2 || batch->polygonvertices == 3) AddNavDebugPolygons(*batch, polygons);
+		return polygons;
+	}
+
+	// The lines and triangles of the tile's debug model; none without a model.
+	NavDebugPolygons NavDebugShown(const std::shared_ptr<Navigation::NavTile>& tile)
+	{
+		NavDebugPolygons polygons;
+		if (!tile->debugmodel) return polygons;
+		for (const auto& mesh : tile->debugmodel->lods.at(0)->meshes) AddNavDebugPolygons(*mesh, polygons);
+		return polygons;
+	}
+
+	// One of the two above for every tile.
+	std::vector<NavDebugPolygons> NavDebugAll(const std::shared_ptr<NavMesh>& mesh,
+		NavDebugPolygons (*read)(const std::shared_ptr<Navigation::NavTile>&))
+	{
+		std::vector<NavDebugPolygons> all;
+		for (const auto& column : mesh->tiles)
+			for (const auto& tile : column) all.push_back(read(tile));
+		return all;
 	}
 }
 
@@ -96,7 +143,9 @@
 			EXPECT_EQ(batch->vertices[std::size_t(i)].normal, Vec3()) << c.name;
 		}
 		// Consecutive vertices make the polygons, in order.
-		EXPECT_EQ(batch->GetPrimitiveVertex(uint32_t(c.polygons - 1), c.corners - 1), uint32_t(c.polygons * c.corners - 1)) << c.name;
+		for (int p = 0; p < c.polygons; ++p)
+			for (int corner = 0; corner < c.corners; ++corner)
+				EXPECT_EQ(batch->GetPrimitiveVertex(uint32_t(p), corner), uint32_t(p * c.corners + corner)) << c.name;
 		EXPECT_FLOAT_EQ(batch->bounds.max.x, float(c.vertices - 1)) << c.name;
 		ASSERT_EQ(batch->GetMaterial(), debugger.material) << c.name;
 		EXPECT_EQ(debugger.material->GetColor(), Vec4(0.0f, 1.0f, 1.0f, 0.5f));
@@ -107,6 +156,46 @@
 	}
 }
 
+TEST(NavMeshDebuggerTest, SeveralRunsStayApartInDrawingOrderAndShareOneMaterial)
+{
+	struct Run
+	{
+		duDebugDrawPrimitives primitive;
+		int vertices;
+	};
+	const Run runs[] = {{DU_DRAW_LINES, 4}, {DU_DRAW_POINTS, 3}, {DU_DRAW_TRIS, 0}, {DU_DRAW_TRIS, 3}, {DU_DRAW_QUADS, 4}};
+	Navigation::NavMeshDebugger debugger;
+	// Each run has its own ten units of x, which tell its vertices from the others'.
+	const auto draw = [&](int run)
+	{
+		debugger.begin(runs[run].primitive);
+		for (int i = 0; i < runs[run].vertices; ++i) debugger.vertex(float(run * 10 + i), 0.0f, 0.0f, 0u);
+		debugger.end();
+	};
+	for (int run = 0; run < 5; ++run) draw(run);
+
+	// The points and the empty run leave no batch.
+	const std::pair<int, int> expected[] = {{0, 2}, {3, 3}, {4, 4}};
+	ASSERT_EQ(debugger.batches.size(), 3u);
+	for (std::size_t b = 0; b < 3; ++b)
+	{
+		const auto& batch = debugger.batches[b];
+		const auto [run, corners] = expected[b];
+		EXPECT_EQ(batch->polygonvertices, corners) << "batch " << b;
+		ASSERT_EQ(int(batch->vertices.size()), runs[run].vertices) << "batch " << b;
+		for (int i = 0; i < runs[run].vertices; ++i)
+			EXPECT_FLOAT_EQ(batch->vertices[std::size_t(i)].position.x, float(run * 10 + i)) << "batch " << b;
+		// The indices start over in each batch.
+		for (int c = 0; c < corners; ++c) EXPECT_EQ(batch->GetPrimitiveVertex(0u, c), uint32_t(c)) << "batch " << b;
+		EXPECT_EQ(batch->GetMaterial(), debugger.material) << "batch " << b;
+	}
+
+	debugger.Clear();
+	draw(3);
+	ASSERT_EQ(debugger.batches.size(), 1u);
+	EXPECT_EQ(debugger.batches[0]->vertices.size(), 3u);
+}
+
 // The display on: each commit of new data replaces the tile model's geometry. Off: the models
 // hide, and the next commit empties them; on again: rebuilt from that commit's drawing.
 TEST_F(NavDebugTest, TheDisplayShowsEachCommitAndRebuildsFromTheLastOneWhenSwitchedOn)
@@ -122,8 +211,10 @@
 		}
 	}
 
+	const auto drawn = NavDebugAll(mesh, NavDebugDrawn);
 	mesh->SetDebugDisplay(true);
 	const auto shown = NavDebugAllCounts(mesh);
+	EXPECT_EQ(NavDebugAll(mesh, NavDebugShown), drawn) << "the models show what was drawn";
 	for (const auto& column : mesh->tiles)
 	{
 		for (const auto& tile : column)
@@ -150,16 +241,21 @@
 	// The same scene again replaces the geometry with the same, not twice as much.
 	mesh->Build();
 	EXPECT_EQ(NavDebugAllCounts(mesh), shown);
+	EXPECT_EQ(NavDebugAll(mesh, NavDebugShown), drawn);
 	// Without the obstacle the tiles' polygons change, and so do the models.
 	obstacle->SetNavigationMode(false);
 	mesh->Build();
 	const auto open = NavDebugAllCounts(mesh);
 	EXPECT_NE(open, shown);
+	// The obstacle stood on the corner all tiles share, so none stays as it was.
+	const auto openpolygons = NavDebugAll(mesh, NavDebugShown);
+	for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NE(openpolygons[i], drawn[i]) << "tile " << i;
 
 	mesh->SetDebugDisplay(false);
 	for (const auto& column : mesh->tiles)
 		for (const auto& tile : column) EXPECT_TRUE(tile->debugmodel->GetHidden());
 	EXPECT_EQ(NavDebugAllCounts(mesh), open) << "hiding keeps what is shown";
+	EXPECT_EQ(NavDebugAll(mesh, NavDebugShown), openpolygons) << "hiding keeps what is shown";
 	obstacle->SetNavigationMode(true);
 	mesh->Build();
 	for (const auto& column : mesh->tiles)
@@ -171,8 +267,10 @@
 		}
 	}
 
+	const auto waiting = NavDebugAll(mesh, NavDebugDrawn);
 	mesh->SetDebugDisplay(true);
 	EXPECT_EQ(NavDebugAllCounts(mesh), shown) << "rebuilt from the commit made while off";
+	EXPECT_EQ(NavDebugAll(mesh, NavDebugShown), waiting) << "rebuilt from the commit made while off";
 	for (const auto& column : mesh->tiles)
 		for (const auto& tile : column) EXPECT_FALSE(tile->debugmodel->GetHidden());
 
@@ -181,6 +279,7 @@
 	mesh->SetRotation(0.0f, 90.0f, 0.0f);
 	for (const auto& column : mesh->tiles)
 		for (const auto& tile : column) EXPECT_EQ(tile->debugmodel->GetMatrix(true), mesh->matrix);
+	EXPECT_EQ(NavDebugAll(mesh, NavDebugShown), waiting) << "the polygons stay in the mesh's own space";
 }
 
 TEST_F(NavDebugTest, OnlyLineAndTriangleBatchesReachTheModel)
@@ -199,8 +298,12 @@
 	run(DU_DRAW_TRIS, 3);
 	run(DU_DRAW_LINES, 4);
 	ASSERT_EQ(debugger.batches.size(), 4u);
+	// Three segments and a triangle; the quad is left out.
+	const auto drawn = NavDebugDrawn(tile);
+	ASSERT_EQ(drawn.size(), 4u);
 	ASSERT_TRUE(tile->BuildDebugModel());
 	EXPECT_EQ(NavDebugCounts(tile), std::make_pair(6, 3));
+	EXPECT_EQ(NavDebugShown(tile), drawn);
 	EXPECT_EQ(tile->debugmodel->lods.at(0)->meshes[0]->indices.size(), 6u);
 	EXPECT_TRUE(debugger.batches.empty());
 
@@ -209,6 +312,16 @@
 	ASSERT_TRUE(tile->BuildDebugModel());
 	EXPECT_EQ(tile->debugmodel, model);
 	EXPECT_EQ(NavDebugCounts(tile), std::make_pair(0, 0));
+
+	// The next drawing fills the same model, with nothing of the first one.
+	run(DU_DRAW_TRIS, 6);
+	run(DU_DRAW_LINES, 6);
+	const auto redrawn = NavDebugDrawn(tile);
+	ASSERT_EQ(redrawn.size(), 5u);
+	ASSERT_TRUE(tile->BuildDebugModel());
+	EXPECT_EQ(tile->debugmodel, model);
+	EXPECT_EQ(NavDebugCounts(tile), std::make_pair(6, 6));
+	EXPECT_EQ(NavDebugShown(tile), redrawn);
 
 	// Without its navigation mesh a tile builds nothing.
 	auto orphan = std::make_shared<Navigation::NavTile>(nullptr, 0, 0, Aabb());
@@ -237,4 +350,36 @@
 	mesh->SetDebugDisplay(false);
 	mesh->SetDebugDisplay(true);
 	EXPECT_EQ(NavDebugCounts(tile), std::make_pair(0, 0));
-}
+
+	// With the floor back the tile returns, and its emptied model is filled again.
+	const auto model = tile->debugmodel;
+	floor->SetNavigationMode(true);
+	mesh->Build();
+	EXPECT_NE(tile->tileref, 0u);
+	EXPECT_EQ(tile->debugmodel, model);
+	EXPECT_GT(NavDebugCounts(tile).second, 0);
+	EXPECT_EQ(NavDebugCounts(mesh->tiles[1][1]), std::make_pair(-1, -1)) << "still never held data";
+}
+
+TEST_F(NavDebugTest, AnObstacleInsideOneTileChangesThatTilesModelOnly)
+{
+	floor = Box(Vec3(40.0f, 1.0f, 40.0f), Vec3(0.0f, -0.5f, 0.0f));
+	// In the middle of the first tile, far from its borders.
+	obstacle = Box(Vec3(4.0f, 2.0f, 4.0f), Vec3(-10.0f, 1.0f, -10.0f));
+	const auto mesh = CreateNavMesh(world, 40, 20, 40, 2, 2, 0.25f, 0.4f, 2.0f, 0.5f);
+	mesh->SetDebugDisplay(true);
+	mesh->Build();
+	const auto blocked = NavDebugAll(mesh, NavDebugShown);
+	ASSERT_EQ(blocked.size(), 4u);
+
+	obstacle->SetNavigationMode(false);
+	mesh->Build();
+	const auto open = NavDebugAll(mesh, NavDebugShown);
+	ASSERT_EQ(open.size(), 4u);
+	EXPECT_NE(open[0], blocked[0]);
+	for (std::size_t i = 1; i < 4; ++i)
+	{
+		EXPECT_FALSE(open[i].empty()) << "tile " << i;
+		EXPECT_EQ(open[i], blocked[i]) << "tile " << i;
+	}
+}
